The auth tests do not check several things that `AuthService` promises about a session once it exists. No test covers `recheckSession()` or the sign-out notice, although a restored database can change, disable or remove the signed-in account. Also missing are a second person signing in at a locked session, a restart while the idle lock is on, and what the session seal depends on. Please cover these, and tighten the existing sign-in, sign-out, lock and restart cases to match. A regression here could leave the wrong person signed in. Existing checks must stay.

`AuthService` declares more about a session than signing in and out. After a restore, `recheckSession()` looks the signed-in account up again and reports whether the session remains, and `takeSignOutNotice()` explains a sign-out that the application made by itself. The tests call neither, so a version of `recheckSession()` that always gave true would pass today. That is the biggest gap, because it decides who is still signed in after the data underneath has changed.

The second gap is the seal. The sign-in case compares `userId`, `username` and `role` in the preferences, but it does not look at `sessionSeal` there. The restart rows do show that a forged seal is refused. They do not say which parts of the account the seal is made from, so a rename and a role change after the sign-in are both open questions.

The third gap is the lock. The present cases open a lock with its owner's password and refuse somebody else's. The header also allows another person to sign in at a locked session, by `logout()` and then `login()`. It further says that `unlock()` gives false when nothing is locked. Neither statement has a check.

For the recheck I use one data-driven case with `stockmanager`, user 3, signed in. Each row runs one SQL statement, or none, to stand for the restored file, and then calls `recheckSession()`. I prefer this to a real file replacement because the suite can also run against a server, where there is no file to exchange. The recheck depends on the rows it finds, and SQL can set those up in both runs.

The rows fall into two groups. An unchanged account, a new role, an unknown role, a new full name and a deactivated administrator all leave the session in place. A deactivated, deleted or renamed account 3 ends it. The row about the administrator matters because it catches a recheck that looks at the wrong account.

Take the statement that sets `is_active = 0` for id 3. Today no case asks what the recheck makes of it. With the new row, `recheckSession()` must give false, `currentUser()` must be empty, and the first `takeSignOutNotice()` must hold a non-empty text while the second holds none. I do not compare the wording of the notice, because the header promises a reason and no particular sentence.

Now take the statement that sets the role of id 3 to `Cashier`. The recheck must give true, `role()` must be the cashier's, `sales` must be granted and `inventory` refused. A recheck that kept the old record would still grant `inventory` and would fail here. For the surviving rows I also start a second service over the same preferences, since a session that survives the recheck should still be found locked at the next start.

The seal needs two kinds of check. A direct one builds a `User` in memory and shows that a different role or active flag gives the same seal, while a different id, username or password hash gives another one. The second compares the stored `sessionSeal` with the seal computed from the id, name and hash in the `users` table. I read the hash from the table and not from `currentUser()`, so the comparison does not depend on what the session object happens to carry.

The same rule gives two more restart rows. Renaming user 3 must leave nothing locked and raise no error, just like the present row for a reset password. Changing the role of user 3 to `Cashier` must still give a lock that the stock manager's password opens. After the unlock, the session's role has to match the file, so I compare it with the stored column instead of a fixed text. That way the comparison suits every row that reaches it.

For the change of person at a lock, I run the same steps for an idle lock and for a lock found at a restart. After `logout()` and `login()` as `cashier`, the stored id and seal must be the cashier's. The next restart must then lock for the cashier, refuse the stock manager's password and accept the cashier's. I only ask whether the lock is gone after the login, because that is the point at which the header promises it.

A further short case locks the session and then starts a second service, as if the application were closed while locked. The idle lock keeps the session, so the new service must find it locked with nobody signed in, and the password must open it. Without this case, a `lock()` that dropped the stored keys could go unnoticed.

The existing cases need small additions as well. A refused sign-in must store no seal and leave no notice. The loop after `logout()` checks three keys, and `sessionSeal` belongs with them. A person's own logout must leave no notice, and a recheck with nobody signed in must give false without inventing one. After an ordinary sign-out, a restarted service must show no lock, and `unlock()` must give false even for the administrator's valid password.

The new cases need the cashier's and stock manager's passwords many times, so I name them beside `adminPassword` and use the names in the present unlock checks too. The values still come from `InitialPasswords::defaults()`, so those checks mean exactly what they mean now.

I leave two points out on purpose. I do not count `changed()` signals during a recheck, because the header speaks only of announced changes and gives no number for this path. I also do not check which preference keys remain after the recheck ends a session. Fixing either in a test would turn a guess into a requirement.

No product code has to change. The expectations come from the comments in the `AuthService` header and from behaviour that the neighbouring checks already rely on. The one reading I depend on is that the "name" in the seal means the username, which is probably right because the session stores that name beside the id.

@@ -1,4 +1,5 @@
-// The session: sign-in, sign-out, restore across restarts, and the permission table.
+// The session: sign-in, sign-out, restore across restarts, the lock, the recheck after the database
+// was replaced, and the permission table.
 #include "platform/preference_store.h"
 #include "services/auth_service.h"
 #include "services/settings_service.h"
@@ -9,9 +10,22 @@
 #include <QTest>
 
 namespace {
-// The sign-ins below that name admin with this password succeed only while seed() gives that
-// account the initial password from the same defaults.
+// The sign-ins and unlocks below that use these passwords succeed only while seed() gives the
+// accounts the initial passwords from the same defaults.
 const QString adminPassword = InitialPasswords::defaults().admin;
+const QString cashierPassword = InitialPasswords::defaults().cashier;
+const QString stockManagerPassword = InitialPasswords::defaults().stockManager;
+
+// The seal that belongs to the account as the database holds it now. Only the id, the name and the
+// password hash are filled in, because the seal is made from nothing else.
+QString sealOf(TestEnvironment& env, const QString& username)
+{
+    User user;
+    user.id = env.scalar("SELECT id FROM users WHERE username = ?", {username}).toLongLong();
+    user.username = username;
+    user.password = env.scalar("SELECT password FROM users WHERE username = ?", {username}).toString();
+    return AuthService::sessionSeal(user);
+}
 }
 
 // Each case builds its own TestEnvironment, so accounts, preferences and activity rows do not
@@ -58,6 +72,9 @@
         // An absolute count: it relies on seed() leaving the activity log empty.
         QCOMPARE(env.count("activity_logs"), 0);
         QVERIFY(!env.preferences().contains("userId"));
+        QVERIFY(!env.preferences().contains("sessionSeal"));
+        // No session was ended, so there is nothing to explain either.
+        QVERIFY(!env.auth().takeSignOutNotice());
     }
 
     void signInWritesSessionAndActivityAndAnnouncesInOrder()
@@ -81,6 +98,9 @@
         // The role is stored in the exact spelling the permission table knows; "admin" in lower
         // case would grant nothing.
         QCOMPARE(env.preferences().readString("role"), std::optional<QString>("Admin"));
+        // The seal is compared with one made from the table, not from currentUser(), so it is the
+        // one that a restart will ask for.
+        QCOMPARE(env.preferences().readString("sessionSeal"), std::optional<QString>(sealOf(env, "admin")));
         // Joining the columns checks the whole row in one comparison. In SQL, || with a NULL
         // operand gives NULL, so an unset column fails the check too.
         QCOMPARE(env.scalar("SELECT user_id || '|' || action || '|' || module || '|' || details FROM activity_logs")
@@ -104,7 +124,7 @@
         QCOMPARE(announcements, 1);
         QVERIFY(!env.auth().isAuthenticated());
         QVERIFY(!env.auth().currentUser());
-        for (const char* key : {"userId", "username", "role"})
+        for (const char* key : {"userId", "username", "role", "sessionSeal"})
             QVERIFY(!env.preferences().contains(key));
         QCOMPARE(env.preferences().readString("company_name"), std::optional<QString>("Shop"));
         // The sign-in wrote a row of its own, so the newest one is picked by id.
@@ -116,6 +136,11 @@
         QCOMPARE(announcements, 2);
         // One row from the sign-in and one from the first logout; the second logout added none.
         QCOMPARE(env.count("activity_logs"), 2);
+        // The person signed out, not the application, so no notice waits. With nobody signed in, a
+        // recheck finds no session to keep and has none to end.
+        QVERIFY(!env.auth().takeSignOutNotice());
+        QVERIFY(!TestEnvironment::wait(env.auth().recheckSession()));
+        QVERIFY(!env.auth().takeSignOutNotice());
     }
 
     // A restart is a new service over the same preference store and file. The stored session signs
@@ -135,6 +160,11 @@
         // Only the stored password changes here, and that alone is enough to make the saved
         // session worthless.
         QTest::newRow("password reset since") << "UPDATE users SET password = 'x' WHERE id = 3" << false << "";
+        // The seal covers the name too: the same id under another name is not the account that
+        // signed in.
+        QTest::newRow("renamed since") << "UPDATE users SET username = 'keeper' WHERE id = 3" << false << "";
+        // The role is no part of the seal. The session stays good and takes the role from the file.
+        QTest::newRow("role changed since") << "UPDATE users SET role = 'Cashier' WHERE id = 3" << true << "";
         // Id 1 is the administrator. The seal was made for user 3, so pointing the session at
         // another account must not even offer a lock screen for it.
         QTest::newRow("forged user id") << "prefs:userId=1" << false << "";
@@ -192,12 +222,14 @@
             return;
         QCOMPARE(restarted.lockedUser()->username, QStringLiteral("stockmanager"));
         // Another account's valid password must not open this lock.
-        QVERIFY(!TestEnvironment::wait(restarted.unlock(InitialPasswords::defaults().cashier)));
+        QVERIFY(!TestEnvironment::wait(restarted.unlock(cashierPassword)));
         QVERIFY(restarted.isLocked());
-        QVERIFY(TestEnvironment::wait(restarted.unlock(InitialPasswords::defaults().stockManager)));
+        QVERIFY(TestEnvironment::wait(restarted.unlock(stockManagerPassword)));
         QVERIFY(!restarted.isLocked());
         QVERIFY(restarted.isAuthenticated());
         QCOMPARE(restarted.currentUser()->username, QStringLiteral("stockmanager"));
+        // The role comes from the file as it is now, not from the preferences of the old session.
+        QCOMPARE(restarted.currentUser()->role, env.scalar("SELECT role FROM users WHERE id = 3").toString());
         // Unlocking after a restart logs one row, whereas unlocking an idle lock logs none.
         QCOMPARE(env.count("activity_logs"), logins + 1); // a sign-in like any other
     }
@@ -223,8 +255,11 @@
         QCOMPARE(auth.lockedUser()->username, QStringLiteral("cashier"));
         QVERIFY(!TestEnvironment::wait(auth.unlock(adminPassword)));
         QVERIFY(auth.isLocked());
-        QVERIFY(TestEnvironment::wait(auth.unlock(InitialPasswords::defaults().cashier)));
+        QVERIFY(TestEnvironment::wait(auth.unlock(cashierPassword)));
         QVERIFY(!auth.isLocked());
+        // With nothing locked, even the right password gives false, and the open session stays.
+        QVERIFY(!TestEnvironment::wait(auth.unlock(cashierPassword)));
+        QVERIFY(auth.isAuthenticated());
         QCOMPARE(env.count("activity_logs"), rows);
         // The refused unlock in between emits nothing, and the signal carries the new state.
         QCOMPARE(changes, (QList<bool>{true, false}));
@@ -237,6 +272,154 @@
         QVERIFY(!env.preferences().contains("sessionSeal"));
     }
 
+    // The application is closed while the idle lock is on. The lock kept the stored session, so the
+    // next start finds it locked and the same password opens it.
+    void restartWhileLocked()
+    {
+        TestEnvironment env;
+        env.seed();
+        env.signInAs("cashier");
+        env.auth().lock();
+        AuthService restarted(env.db(), env.preferences());
+        TestEnvironment::wait(restarted.checkAuthState());
+        QVERIFY(restarted.isLocked());
+        QVERIFY(!restarted.isAuthenticated());
+        QCOMPARE(restarted.lockedUser()->username, QStringLiteral("cashier"));
+        QVERIFY(TestEnvironment::wait(restarted.unlock(cashierPassword)));
+        QVERIFY(restarted.isAuthenticated());
+    }
+
+    // Another person signs in at a locked session, as the window does it: logout, then login. From
+    // then on the stored session belongs to the second person.
+    void someoneElseSignsInAtTheLock_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("idle lock") << false;
+        QTest::newRow("found at restart") << true;
+    }
+    void someoneElseSignsInAtTheLock()
+    {
+        QFETCH(bool, restart);
+        TestEnvironment env;
+        env.seed();
+        env.signInAs("stockmanager");
+        AuthService restarted(env.db(), env.preferences());
+        if (restart)
+            TestEnvironment::wait(restarted.checkAuthState());
+        else
+            env.auth().lock();
+        AuthService& auth = restart ? restarted : env.auth();
+        QVERIFY(auth.isLocked());
+        QCOMPARE(auth.lockedUser()->username, QStringLiteral("stockmanager"));
+
+        TestEnvironment::wait(auth.logout());
+        QVERIFY(TestEnvironment::wait(auth.login("cashier", cashierPassword)));
+        QVERIFY(!auth.isLocked());
+        QCOMPARE(auth.currentUser()->username, QStringLiteral("cashier"));
+        // One right that only the cashier of the two holds, and one that only the stock manager does.
+        QVERIFY(auth.hasPermission(QStringLiteral("sales")));
+        QVERIFY(!auth.hasPermission(QStringLiteral("inventory")));
+        const qint64 cashierId = env.scalar("SELECT id FROM users WHERE username = 'cashier'").toLongLong();
+        QCOMPARE(env.preferences().readInt("userId"), std::optional<qint64>(cashierId));
+        QCOMPARE(env.preferences().readString("sessionSeal"), std::optional<QString>(sealOf(env, "cashier")));
+
+        // The next start asks for the second person's password; the first person's is of no use.
+        AuthService next(env.db(), env.preferences());
+        TestEnvironment::wait(next.checkAuthState());
+        QVERIFY(next.isLocked());
+        QCOMPARE(next.lockedUser()->username, QStringLiteral("cashier"));
+        QVERIFY(!TestEnvironment::wait(next.unlock(stockManagerPassword)));
+        QVERIFY(TestEnvironment::wait(next.unlock(cashierPassword)));
+    }
+
+    // Which parts of an account the seal is made from, on records that are in no database.
+    void sealDependsOnIdNameAndPassword()
+    {
+        User user;
+        user.id = 3;
+        user.username = "stockmanager";
+        user.password = QString(64, QLatin1Char('a'));
+        const QString seal = AuthService::sessionSeal(user);
+        QVERIFY(!seal.isEmpty());
+
+        User other = user;
+        other.role = "Cashier";
+        other.isActive = false;
+        QCOMPARE(AuthService::sessionSeal(other), seal);
+
+        // Each copy starts from the first record again, so only one part differs at a time.
+        other = user;
+        other.id = 1;
+        QVERIFY(AuthService::sessionSeal(other) != seal);
+        other = user;
+        other.username = "admin";
+        QVERIFY(AuthService::sessionSeal(other) != seal);
+        other = user;
+        other.password = QString(64, QLatin1Char('b'));
+        QVERIFY(AuthService::sessionSeal(other) != seal);
+    }
+
+    // After a restore the signed-in account is looked up in the data now in place. The SQL stands
+    // for the restored data, which works for a file and for a server alike.
+    void recheckAfterRestore_data()
+    {
+        // User 3 is the seeded stockmanager, who is signed in. The role is the one the session has
+        // after the recheck, and empty where the session ends.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("remains");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("same account") << "" << true << "Stock Manager";
+        QTest::newRow("another role") << "UPDATE users SET role = 'Cashier' WHERE id = 3" << true << "Cashier";
+        // An unknown role takes every right away but does not end the session.
+        QTest::newRow("unknown role") << "UPDATE users SET role = 'Chief' WHERE id = 3" << true << "Chief";
+        QTest::newRow("another full name") << "UPDATE users SET full_name = 'New Name' WHERE id = 3" << true
+                                           << "Stock Manager";
+        // Only the signed-in account counts.
+        QTest::newRow("someone else inactive") << "UPDATE users SET is_active = 0 WHERE id = 1" << true
+                                               << "Stock Manager";
+        QTest::newRow("inactive") << "UPDATE users SET is_active = 0 WHERE id = 3" << false << "";
+        QTest::newRow("missing") << "DELETE FROM users WHERE id = 3" << false << "";
+        // The same id under another name is another account.
+        QTest::newRow("another name") << "UPDATE users SET username = 'keeper' WHERE id = 3" << false << "";
+    }
+    void recheckAfterRestore()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, remains);
+        QFETCH(QString, role);
+        TestEnvironment env;
+        env.seed();
+        env.signInAs("stockmanager");
+        if (!change.isEmpty())
+            env.exec(change);
+        AuthService& auth = env.auth();
+        QCOMPARE(TestEnvironment::wait(auth.recheckSession()), remains);
+        QCOMPARE(auth.isAuthenticated(), remains);
+        QCOMPARE(auth.currentUser().has_value(), remains);
+        // The rights follow the role in the restored data at once.
+        QCOMPARE(auth.role(), AccessRights::roleNamed(role));
+        QCOMPARE(auth.hasPermission(QStringLiteral("sales")), role == QLatin1String("Cashier"));
+        QCOMPARE(auth.hasPermission(QStringLiteral("inventory")), role == QLatin1String("Stock Manager"));
+        // Only a session that was ended is explained, and taking the notice clears it.
+        const std::optional<QString> notice = auth.takeSignOutNotice();
+        QCOMPARE(notice.has_value(), !remains);
+        QVERIFY(!auth.takeSignOutNotice());
+        if (!remains) {
+            QVERIFY(!notice->isEmpty());
+            // The ended session does not stand in the way of the next sign-in.
+            QVERIFY(TestEnvironment::wait(auth.login("cashier", cashierPassword)));
+            QCOMPARE(auth.currentUser()->username, QStringLiteral("cashier"));
+            return;
+        }
+        QCOMPARE(auth.currentUser()->username, QStringLiteral("stockmanager"));
+        QCOMPARE(auth.currentUser()->fullName, env.scalar("SELECT full_name FROM users WHERE id = 3").toString());
+        // A session that was kept is still found at the next start.
+        AuthService restarted(env.db(), env.preferences());
+        TestEnvironment::wait(restarted.checkAuthState());
+        QVERIFY(restarted.isLocked());
+        QCOMPARE(restarted.lockedUser()->username, QStringLiteral("stockmanager"));
+    }
+
     // With the session keys gone, checkAuthState() must finish without an exception and sign
     // nobody in.
     void restartAfterSignOutStartsSignedOut()
@@ -247,6 +430,10 @@
         TestEnvironment::wait(env.auth().logout());
         AuthService restarted(env.db(), env.preferences());
         TestEnvironment::wait(restarted.checkAuthState());
+        QVERIFY(!restarted.isAuthenticated());
+        // No lock is offered for the person who left, so a valid password opens nothing.
+        QVERIFY(!restarted.isLocked());
+        QVERIFY(!TestEnvironment::wait(restarted.unlock(adminPassword)));
         QVERIFY(!restarted.isAuthenticated());
     }
 
